Reading memo texts is slower than it needs to be. A text of dBASE IV or FoxPro costs a seek and two reads even when it is a few bytes long. A dBASE III text costs a seek and then one read per 4,096 bytes, so long texts take many small reads. A pass over a table with many memos repeats this for each text. Please reduce the file operations per text in the three layouts. From a disk that reads without errors, the texts and the refusals must stay exactly as they are.

The cost of a memo text lies mostly in the file operations, because little is computed on the bytes. For dBASE IV and FoxPro, `find` seeks to the block, reads the eight-byte header, and `readText` then reads the text itself. That makes three operations for a text of any length. A table has probably one memo per record, so a pass over it multiplies this number by the record count.

The dBASE III layout has a different problem. `readUpToEndMark` seeks once and then reads chunks of 4,096 bytes until it meets 1A or a short read. A short text is cheap apart from the seek, but a long one pays for a read every 4,096 bytes. The end mark is also searched with `std::find`, where `std::memchr` does the same job and is usually the faster routine for single bytes.

`binaryFile` already offers `readAt`, which takes the offset and the buffer in one call, so the separate seek can go in both places. Its contract says that the position of a later `read` is undefined, so I cannot mix the two while texts are being fetched. For that reason `readText` has to move to `readAt` as well, with the `at` that it already receives. The other use of `read` is for the file header at opening, before any block is asked for, so it is not affected.

In `find` I fetch up to 4,096 bytes at the block in one go, check the header in that buffer, and take the text from the same buffer when it ends there. With eight bytes of header, texts of up to 4,088 bytes are complete after one call. A longer text goes to `readText`, which reads it whole from its beginning. That fetches the first 4,088 bytes twice, but I prefer this to handing over a half-filled string: `readText` keeps its meaning, and the string is still sized once to the exact length.

A buffer kept between calls would save even more when neighbouring blocks are read in order. It would need a new member in the class, and so a change to the header, as well as a rule for when the buffer is stale. I leave that out, because merging the operations within one call already removes most of the overhead without any new state. Reading straight into the caller's string is another option for dBASE III, but then a ten-byte text would leave a string with room for 4,096 bytes, which is bad if callers keep the strings.

Take a FoxPro file of 10,240 bytes with 64-byte blocks and a 300-byte text at block 8, so `at` is 512. Today the code seeks to 512, reads 8 bytes and then reads 300 bytes. With the new lines it makes one `readAt` for 4,096 bytes at 512, finds that 300 is not more than 4,088, and copies the text from the buffer. A 6,000-byte text at the same block takes two calls instead of three: 4,096 bytes at 512, then 6,000 bytes at 520.

For dBASE III, take a text whose 1A stands 100,000 bytes behind its start. At present that is one seek and 25 reads of 4,096 bytes. I keep the first chunk at 4,096 bytes, so that short texts do not pay for a large read, and make every later chunk 32,768 bytes. The same text then takes one small read and three large ones, and the result is still the 100,000 bytes in front of the mark.

The bounds need care. `find` lets a block through when `at` equals `size_`, and there the request becomes 0 bytes, so the header check refuses the block as it does now. I cap the first read at `size_ - at`, because a text taken from the buffer no longer passes the check in `readText`. With the cap, such a text still cannot reach beyond the size that was recorded at opening. A dBASE IV length below 8 is still refused before 8 is subtracted, and a length of exactly 8 still gives an empty text with a true result.

Only a disk with read errors can show a difference. A larger request may touch a damaged place behind a short text, and then that text is lost although the smaller reads might have succeeded. In dBASE III, a failed large chunk ends the text earlier than a failed small one would. `hasFailed` reports the error in these cases, so a caller can still learn that the texts are incomplete, and I accept that.

Tests should pin the new boundaries. For dBASE IV and FoxPro these are texts of 0, 4,088 and 4,089 bytes, a text that ends exactly at the end of the file, and a length that reaches one byte beyond it. For dBASE III they are a mark at offsets 4,095 and 4,096, one at 36,864, where the second chunk ends, and a text that has no mark before the end of the file. Reading blocks out of order is also worth a case, since no call may depend on where the previous one stopped.

@@ -3,11 +3,13 @@
  * tries a .dbt file with the dBASE III or IV layout, chosen by the table's version, then falls
  * back to .fpt; FoxPro versions go to .fpt directly. `read` checks a budget of handed-out bytes
  * before `find`. `find` bounds the block by the file and reads the text by the layout: up to 1A
- * for dBASE III, and by the length in an eight-byte block header otherwise.
+ * for dBASE III, and by the length in an eight-byte block header otherwise. The header and a short
+ * text behind it come with one read. Texts are read by `readAt` alone, so no position is kept.
  */
 #include "suite/file_dbf/dbfMemo.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "suite/file_dbf/dbfLayout.h"
 #include "suite/file_dbf/dbfPaths.h"
@@ -23,7 +25,10 @@
 // The bytes FF FF 08 00 read little-endian.
 constexpr std::uint64_t dbase4Begin = 0x0008FFFF;
 constexpr std::uint64_t foxProText = 1;
+// The first read at a block asks for `step` bytes, so that a short text costs one read. A dBASE III
+// text that goes on behind them is read in chunks of `longStep`.
 constexpr std::size_t step = 4096;
+constexpr std::size_t longStep = 32768;
 
 bool isFoxPro(unsigned version) {
   return version == versionFoxProMemo || (version >= versionFoxPro && version <= versionFoxProLast);
@@ -83,37 +88,48 @@
   if (!file_.isOpen() || block == 0 || block > size_ / blockSize_) return false;
   const std::uint64_t at = block * blockSize_;
   if (layout_ == layout::dbase3) return readUpToEndMark(at, text);
-  char header[textHeaderSize];
-  if (!file_.seek(at) || file_.read(header, sizeof header) != sizeof header) return false;
-  if (layout_ == layout::foxPro)
-    return loadBig(header, 4) == foxProText &&
-           readText(at + textHeaderSize, loadBig(header + 4, 4), text);
-  const std::uint64_t length = loadLittle(header + 4, 4);
-  return loadLittle(header, 4) == dbase4Begin && length >= textHeaderSize &&
-         readText(at + textHeaderSize, length - textHeaderSize, text);
+  // One read brings the header and the bytes behind it, but none from beyond `size_`.
+  char bytes[step];
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(step, size_ - at));
+  const std::size_t size = file_.readAt(at, bytes, wanted);
+  if (size < textHeaderSize) return false;
+  std::uint64_t length = 0;
+  if (layout_ == layout::foxPro) {
+    if (loadBig(bytes, 4) != foxProText) return false;
+    length = loadBig(bytes + 4, 4);
+  } else {
+    // The length of dBASE IV counts the header, too.
+    length = loadLittle(bytes + 4, 4);
+    if (loadLittle(bytes, 4) != dbase4Begin || length < textHeaderSize) return false;
+    length -= textHeaderSize;
+  }
+  // A text that ends within these bytes is taken from them; a longer one is read whole.
+  if (length > size - textHeaderSize) return readText(at + textHeaderSize, length, text);
+  text.assign(bytes + textHeaderSize, static_cast<std::size_t>(length));
+  return true;
 }
 
 bool memoFile::readText(std::uint64_t at, std::uint64_t length, std::string& text) {
   // The check is written as `length > size_ - at`, so that `at + length` is never formed.
   if (at > size_ || length > size_ - at) return false;
   text.resize(static_cast<std::size_t>(length));
-  if (file_.read(text.data(), text.size()) == text.size()) return true;
+  if (file_.readAt(at, text.data(), text.size()) == text.size()) return true;
   text.clear();
   return false;
 }
 
 bool memoFile::readUpToEndMark(std::uint64_t at, std::string& text) {
-  if (at >= size_ || !file_.seek(at)) return false;
-  char bytes[step];
-  // Reading goes on while full 4,096-byte chunks come back. A short read ends it with the text
-  // gathered so far.
-  for (std::size_t size = step; size == step;) {
-    size = file_.read(bytes, step);
-    const char* const end = std::find(bytes, bytes + size, fileEnd);
-    text.append(bytes, static_cast<std::size_t>(end - bytes));
-    if (end != bytes + size) return true;
+  if (at >= size_) return false;
+  char bytes[longStep];
+  // Reading goes on while the chunks come back full. A short read ends it with the text gathered
+  // so far.
+  for (std::size_t wanted = step;; wanted = longStep) {
+    const std::size_t size = file_.readAt(at, bytes, wanted);
+    const char* const end = static_cast<const char*>(std::memchr(bytes, fileEnd, size));
+    text.append(bytes, end != nullptr ? static_cast<std::size_t>(end - bytes) : size);
+    if (end != nullptr || size < wanted) return true;
+    at += size;
   }
-  return true;
 }
 
 }  // namespace fileDbf
